The Postfix part of the TLS sending test gives up too quietly. A silent failure after an earlier successful login still counts as "Postfix is not running", and a wrong password that is accepted goes unchecked. Both should fail the test, while a machine without Postfix must still pass.

The Postfix rows are optional, so the test has to tell an absent server from a misbehaving one. At present it judges each connection alone: in the loop, any value other than 1 with an empty report list prints that Postfix is not running and breaks. That inference is fair for the first row, but not for the `&auth=login` row, which only runs after the first row has logged in on port 25872. The wrong-password check has a similar hole. Its condition requires `refused.value == 0` and a non-empty report list, so the outcomes it should catch are the ones that bypass its expectations.

Two outcomes show this. If the `&auth=login` row returns 0 with no reports, the present code prints the skip message and moves on. With the new code the earlier success is remembered, so the same outcome reaches `ASSERT_EQ(connected.value, 1)` and fails. If the login with the password `wrong` returns 1 with no reports, the present condition is false and nothing is compared. Under the new condition the value 1 enters the branch, where an explicit comparison with 0 fails.

I remember that Postfix answered in a local flag, set once a row passes its assertion, because a successful login is the evidence the loop already gathers. Making the wrong-password check depend on that flag alone would be shorter, but it would drop a comparison made today: a reported refusal is checked even if the loop stopped early. So the branch is entered when the flag is set, when the value is not 0, or when there is any report, which covers every case checked now and adds the missing ones.

Where Postfix is absent, the first row gives 0 without a report, the flag stays false, and the wrong-password call should give the same silent 0, so that part is still skipped. The expected report text and the code 535 stay as they are. The comments that explain the skip rule have to change, since a silent failure no longer always means an absent server.

@@ -107,18 +107,20 @@
     EXPECT_EQ(c.Call("Disconnect"), S_OK);
   }
   // Postfix with SASL through Dovecot, where it is installed.
+  bool postfixRuns = false;  // a row below has logged in
   for (const char* option : {"", "&auth=login"}) {
     Component c;
     const Connect connected =
         Call(c, "ConnectForSending", At("smtp+starttls", 25872, Ca() + option), "tester", "secret");
-    // A failure without a report is taken to mean that nothing listens on the port, and ends the
-    // loop. A failure with a report means the server was reached, and falls through to the
-    // assertion.
-    if (connected.value != 1 && connected.reports.empty()) {
+    // Before any login, a failure without a report is taken to mean that nothing listens on the
+    // port, and ends the loop. A failure with a report means the server was reached, and falls
+    // through to the assertion, as does any failure once a row has logged in.
+    if (!postfixRuns && connected.value != 1 && connected.reports.empty()) {
       std::printf("Postfix is not running; its rows are skipped\n");
       break;
     }
     ASSERT_EQ(connected.value, 1) << ::testing::PrintToString(connected.reports);
+    postfixRuns = true;
     EXPECT_EQ(IntOf(c, "ErrorCode"), 235);
     ASSERT_TRUE(CreateFilled(c, 0, 0, "<a@example.test>", "<b@example.test>", "via Postfix", "t"));
     EXPECT_EQ(c.Call("Send"), S_OK) << ::testing::PrintToString(c.TakeReports());
@@ -126,9 +128,11 @@
   {
     Component c;
     const Connect refused = Call(c, "ConnectForSending", At("smtp+starttls", 25872), "tester", "wrong");
-    // The same rule applies here: a silent failure means Postfix is absent, and only a reported
-    // refusal is checked. 535 is the SMTP reply to rejected credentials.
-    if (refused.value == 0 && !refused.reports.empty()) {
+    // The same rule applies here: a silent failure means Postfix is absent only if no row above
+    // has logged in. Any other outcome, a success included, is checked. 535 is the SMTP reply to
+    // rejected credentials.
+    if (postfixRuns || refused.value != 0 || !refused.reports.empty()) {
+      EXPECT_EQ(refused.value, 0);
       EXPECT_EQ(refused.reports, std::vector<std::string>{"Сервер отклонил имя пользователя или пароль!"});
       EXPECT_EQ(IntOf(c, "ErrorCode"), 535);
     }
